Props assembled from several objects are only half supported. A destructible prop whose meshes sit on child objects, or which has a skinned body, bursts in the default material and logs an error, because only a MeshRenderer on the prop itself counts. A burst effect with several emitters gets the given material on the first one only, for notebooks as well. A button whose AudioSource sits on a child stays silent. Such props should burst in the material that dominates their visible body, with every emitter drawn in it, and such buttons should sound. Props with their own MeshRenderer keep its material.

The limitation shows up in three lookups that assume everything relevant lives on one object. MorvDestroyEffects::Start asks for `object().GetComponent<engine::MeshRenderer>()`, BurstEffect takes a single renderer from GetComponentInChildren, and DemoGenericButton::Wake looks for the AudioSource with GetComponent on the button's own object. Each is fine for a one-piece prop, and each falls short as soon as the prop or effect is assembled from children.

For the destructible prop the consequence is visible. When the prop has no MeshRenderer of its own, Start reports it and leaves matfx untouched, so matfx remains a default-constructed Material named "Default-Material" with a white colour. That value is what the burst is then drawn in, however many textured meshes hang below the prop. A SkinnedMeshRenderer on the prop itself is missed too, since it is a sibling class of MeshRenderer and not derived from it.

For the effect, GetComponentInChildren stops at the first match, so `particles->material = material` reaches one renderer. An effect with splinters on one child and chips on another shows the prop's material on the first and the authored material on the second. The declaration of BurstEffect promises a copy with its particles drawn in `material`, without limiting that to one emitter, so assigning it to all of them fulfils the contract. notebooks.cpp calls the same function and gets the same improvement without any change on its side.

The main question is which material represents a prop made of many parts. matfx holds one Material, and BurstEffect accepts one, so I need a single answer. Taking the first mesh below the prop is the shortest rule, but it depends on the order of the children: a handle placed before the crate body would decide the colour of the whole burst.

Picking the largest single part is better but still goes wrong for props built from many similar pieces. Take four wooden boards whose boxes measure 2 by 0.2 by 0.1, and one iron plate of 1 by 1 by 0.1. A board's box has a surface of 1.24 and the plate's has 2.4, so the largest part is iron although the prop is mostly wood. I therefore add up the surface per material, which gives wood 4.96 against 2.4 and selects wood. Material already has an equality operator, so grouping needs nothing new from the engine.

I measure the surface of the box and not its volume because a flat part, such as a quad, may have a box with no depth and therefore no volume. The boxes come from `bounds()`, which is axis-aligned in the world, so a part that stands at an angle is somewhat overestimated. That is acceptable for choosing the colour of a particle burst, and a more exact measure would need mesh data that a Renderer does not offer.

A MeshRenderer on the prop itself must keep precedence without any comparison. Existing props rely on it, and it is a clear way for a level author to settle the question. Even if a much larger child hangs below such a prop, matfx stays what it is today. The new search only begins where the present code would have reported an error.

Not every renderer below the prop should take part. ParticleSystemRenderer also derives from Renderer, and a prop with a dust emitter must not burst in the dust's material, so I accept mesh and skinned renderers only. Disabled renderers are skipped because the front end does not draw them, and children that are inactive at start are left out, so a hidden broken variant does not influence the result.

Inside the effect copy the opposite choice is right. The present lookup passes true for inactive objects, and I keep that, so an emitter that is switched on later already has the material. The error for an effect with no particle renderer keeps its text and still appears exactly when no renderer is found, and the timed removal stays outside that check.

The button needs a smaller change. GetComponentInChildren examines the object itself before its descendants, so a button with its own AudioSource gets the same one as before. I include inactive children here because Wake resolves the reference once, and a source that is activated later would otherwise never be found. The drawback is that a button without its own source now plays the first source below it, even one meant for something else; such a button can be given a source of its own.

Two concrete inputs show the difference for a prop. Suppose an empty root has a small iron cube of side 0.1 as its first child and a wooden cube of side 1 as its second. Today Start logs that the object has no MeshRenderer, and matfx is "Default-Material". With the search, iron has a surface of 0.06 and wood has 6, so matfx becomes the wooden material and nothing is logged. If the root itself carried a stone MeshRenderer, both versions would give stone.

For a tie, std::max_element returns the first of equal elements, and the shares are stored in the order in which the parts are met, so the part that comes first in depth-first order wins. That makes the outcome repeatable for a given scene. A prop with no usable part produces an empty list, which leads to a null result and to the same ReportMissing line as today. I keep its wording, although its remark about the particles' own material is inaccurate, since matfx is handed over regardless; that is a separate matter.

The recorded pose does not follow the chosen part. The position and forward direction still come from the prop's own node, which matches the documented behaviour that the burst appears where the prop stood at start. Moving it to the dominant part would be a second rule that nobody needs for the material to be right, so a short comment states this next to those lines. Both lookups over the prop run once, so nothing is added to the frame cost.

Tests should pin down the board-and-plate prop, because it separates the summed rule from the largest-part rule. Further cases are a skinned body on the prop, a dust emitter and a disabled mesh that must be ignored, and a prop whose own MeshRenderer beats a larger child. For BurstEffect, a template with two emitters should end up with both renderers in the given material. For the button, a press with the AudioSource on a child should start that source without an error line.

@@ -4,8 +4,15 @@
  * broken. The figure turns each frame, the prompt reset works on a list of interactables, and the
  * button pairs a countdown in Update with a separate teleport routine. Those two timers do not
  * depend on each other.
+ *
+ * A prop may be assembled from child objects. The burst then takes the material that covers most
+ * of the prop's body, an effect is drawn in that material by all of its emitters, and a button
+ * finds its sound on a child as well as on itself.
  */
 #include "game/props/props.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/math.h"
 #include "engine/media/audio_source.h"
@@ -21,6 +28,67 @@
 constexpr float kEffectLifetime = 3;
 constexpr float kResetDelay = 1;
 constexpr float kTeleportDelay = 0.1f;
+
+// How much of a prop's body one material covers.
+struct MaterialShare {
+    const engine::Material* material;
+    float surface;
+};
+
+// Whether the renderer draws a solid part of a prop. A particle renderer does not: dust around a
+// prop says nothing about what the prop is made of.
+bool DrawsBody(const engine::Renderer& renderer) {
+    return dynamic_cast<const engine::MeshRenderer*>(&renderer) ||
+           dynamic_cast<const engine::SkinnedMeshRenderer*>(&renderer);
+}
+
+// Surface rather than volume, so that a flat part such as a quad still counts.
+float BoxSurface(const engine::Bounds& box) {
+    const glm::vec3 size = box.size();
+    return 2 * (size.x * size.y + size.y * size.z + size.z * size.x);
+}
+
+// The material that stands for the whole prop, or null when it has no body to take one from. A
+// MeshRenderer on the prop itself decides alone. Otherwise the visible parts at and below the prop
+// are added up by material: four boards of surface 1.24 outweigh one iron plate of 2.4.
+const engine::Material* FindBodyMaterial(const engine::SceneObject& prop) {
+    if (const auto* own = prop.GetComponent<engine::MeshRenderer>()) {
+        return &own->material;
+    }
+    std::vector<engine::Renderer*> parts;
+    prop.GetComponentsInChildren(parts);
+    std::vector<MaterialShare> shares;
+    for (const engine::Renderer* part : parts) {
+        if (!part->enabled() || !DrawsBody(*part)) {
+            continue;
+        }
+        const float surface = BoxSurface(part->bounds());
+        const auto known = std::find_if(shares.begin(), shares.end(), [part](const MaterialShare& share) {
+            return *share.material == part->material;
+        });
+        if (known != shares.end()) {
+            known->surface += surface;
+        } else {
+            shares.push_back({&part->material, surface});
+        }
+    }
+    // Of equal shares the first one met wins, so the result does not vary between runs.
+    const auto largest = std::max_element(
+        shares.begin(), shares.end(),
+        [](const MaterialShare& a, const MaterialShare& b) { return a.surface < b.surface; });
+    return largest == shares.end() ? nullptr : largest->material;
+}
+
+// Gives the material to every particle renderer of the effect, inactive ones included; false when
+// there is none.
+bool DrawParticlesIn(const engine::SceneObject& effect, const engine::Material& material) {
+    std::vector<engine::ParticleSystemRenderer*> renderers;
+    effect.GetComponentsInChildren(renderers, true);
+    for (engine::ParticleSystemRenderer* renderer : renderers) {
+        renderer->material = material;
+    }
+    return !renderers.empty();
+}
 }  // namespace
 
 void BurstEffect(engine::Scene& scene, const engine::Prefab& effect, glm::vec3 position, glm::vec3 normal,
@@ -32,9 +100,7 @@
     // The copy is built with the identity rotation and turned here, so whatever rotation it is
     // created with does not add to the facing along the normal.
     copy->node().SetRotation(engine::LookRotation(normal));
-    if (auto* particles = copy->GetComponentInChildren<engine::ParticleSystemRenderer>(true)) {
-        particles->material = material;
-    } else {
+    if (!DrawParticlesIn(*copy, material)) {
         scene.world().log().Error("Effect \"" + effect.path +
                                   "\" has no particle renderer to draw in the material");
     }
@@ -44,12 +110,13 @@
 }
 
 void MorvDestroyEffects::Start() {
-    if (const auto* mesh = object().GetComponent<engine::MeshRenderer>()) {
-        matfx = mesh->material;
+    if (const engine::Material* material = FindBodyMaterial(object())) {
+        matfx = *material;
     } else {
         ReportMissing(
             *this, "\"" + object().name() + "\" has no MeshRenderer; its particles keep their own material");
     }
+    // The pose is the prop's own, also when the material comes from one of its parts.
     position = node().position();
     normal = node().forward();
 }
@@ -98,7 +165,9 @@
     // at x = 2 and the default distance is pressed in at x = 2.07.
     upPosition = node().position();
     downPosition = upPosition + node().up() * actionDistance;
-    buttonSpeaker = object().GetComponent<engine::AudioSource>();
+    // The button's own source comes first, then those of its children. Inactive children count too,
+    // because the source is looked up only here and may be switched on later.
+    buttonSpeaker = object().GetComponentInChildren<engine::AudioSource>(true);
 }
 
 void DemoGenericButton::PressButton() {
